When a camera stores GPS latitude and longitude tags without a usable number in them, for example 0/0 throughout, readPhotoPosition reports the photo as OutOfRange, as if it were taken outside China. Such a photo holds no position, so it should be reported as Missing. The same reading also rejects photos whose degrees and minutes are good but whose seconds are written as 0/0. Those seconds should count as zero, both there and in ExifLatitudeText and ExifLongitudeText, so that users get the position the photo does contain. Photos whose rationals have nonzero denominators must give the same results as today.

The cause sits in quotient, which divides the numerator by the denominator without looking at the denominator. In IEEE arithmetic 0/0 becomes NaN and any other numerator over zero becomes an infinity. positionValue then adds the three parts, so one such part is enough to spoil the whole coordinate. Nothing between that sum and the range checks notices that the result is not a real number.

The range check in readPhotoPosition turns this into a wrong answer. NaN compares false with both bounds, and positive infinity fails the upper one, so IsChinaLatitude or IsChinaLongitude returns false and the function returns OutOfRange. The header describes OutOfRange as tags that point South, West or far away, and Missing as no GPS tags or an unreadable photo. A photo whose tags hold no number says nothing about where it was taken, so Missing is the honest result. The photo chooser passes this result on to the user, and it probably words the two kinds differently.

A second case has the same cause but deserves a different answer. Take latitude 39/1, 5424/100, 0/0 and longitude 116/1, 2444/100, 0/0, both with northern and eastern references. The fraction is already in the minutes and the seconds were simply not filled in. Today both sums are NaN and the photo is OutOfRange, although degrees and minutes describe a place in China. With the seconds counted as zero, the latitude is 39.904 and the longitude about 116.407333. The result is then Found, with "39.9040" and "116.4073" in four-decimal mode.

I give the bad state one explicit form. quotient returns a quiet NaN, named kNoValue, whenever the denominator is zero, instead of leaving the outcome to a floating-point division by zero. NaN suits this because it survives the additions, the divisions by 60 and the negation for a southern or western reference. It also fails the range comparisons without any extra test. positionValue keeps returning a double, which matters because its declaration is in the header and other code may call it.

An std::optional<double> would state the same thing in the type, but it would change the declared signature of positionValue or need a second function beside it. Throwing ExifError from quotient is also tempting, since readPhotoPosition already catches that type and returns Missing. However, ExifLatitudeText and ExifLongitudeText would then start throwing for photos that today give an empty text or the depot's text. Their header promises an exception only for a missing tag or rational, so I rule that out.

The lenient rule for the seconds belongs in positionValue, because quotient does not know which rational is which. I limit it to exactly 0/0, tested by a small helper. Seconds such as 30/0 claim a value that cannot be computed, so they are damaged data and make the coordinate kNoValue. Degrees or minutes of 0/0 also stay without a value: if the minutes were guessed as zero, the position could be wrong by almost a full degree, and a wrong position in the fields is worse than none.

In readPhotoPosition the new test has to come before the range test, since kNoValue would otherwise still end as OutOfRange. I check both coordinates with std::isfinite, and <cmath> is already included. If the latitude is -30 and the longitude has no value, the result becomes Missing, because the photo does not give a complete position. A photo with 0/0 in all six rationals now gives OutOfRange and will give Missing. So will a latitude that starts with 39/0, which today becomes infinity.

The two text functions need no new branch. A coordinate without a value is still not in range, so fieldText still returns an empty text in four-decimal mode and depotText in six-decimal mode. What changes for them is the 0/0 seconds case: the longitude above gives "116.407333" in six-decimal mode, where today it gives the depot's text. I state in the comment on fieldText that kNoValue takes the out-of-range path, so that nobody has to work out the NaN comparison again.

For rationals with nonzero denominators the arithmetic is the same expression in the same order, so their values and texts do not move. A position written as 0/1 in all parts remains the number 0 and is still OutOfRange. I leave that alone, because 0/1 is a valid value and not an absent one.

Tests should pin down the border between the three kinds. One photo has 0/0 in every part and must be Missing with empty texts. One has 0/0 only in the seconds and must be Found with the texts above. Others have 0/0 minutes or 30/0 seconds and must be Missing, while a readable southern latitude with a readable longitude must stay OutOfRange. For the text functions, a latitude of 0/0 throughout should still return the passed depotText in six-decimal mode.

@@ -3,19 +3,38 @@
  * decimal degrees, checks them against the China ranges and writes them as field text. readValue
  * combines three rationals through positionValue, taking the sign from the reference tag.
  * fieldText or readPhotoPosition then chooses what an out-of-range value becomes.
+ *
+ * Rationals with a zero denominator give no number. Seconds of 0/0 were not recorded and count as
+ * zero; any other zero denominator makes the whole coordinate kNoValue. fieldText treats that like
+ * an out-of-range value, while readPhotoPosition reports the position as Missing.
  */
 #include "photos/GpsPosition.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace veltora::photos {
 
 namespace {
 
+// The value of a coordinate whose rationals give no number. It stays NaN through the sums and the
+// change of sign in positionValue, and it compares false with every bound of the China ranges.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// kNoValue for a zero denominator, whatever the numerator is.
 double quotient(const TExifRational& r)
 {
+    if (r.denominator == 0)
+        return kNoValue;
     return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+}
+
+// 0/0 stands for a part that was not recorded. Another numerator over zero, such as 30/0, claims a
+// value that cannot be computed and is damaged data instead.
+bool isUnrecorded(const TExifRational& r)
+{
+    return r.numerator == 0 && r.denominator == 0;
 }
 
 // Negative only when the first value is a string starting with the given letter; a missing tag, an
@@ -36,6 +55,7 @@
     return positionValue(dms, hasReference(reader, referenceTag, negativeLetter));
 }
 
+// kNoValue is never in range, so it becomes the same text as a position outside China.
 // In six-decimal mode depotText is returned as passed, so the empty default also yields an empty
 // text.
 std::string fieldText(double value, bool inRange, PositionDecimals decimals, std::string_view depotText)
@@ -57,7 +77,11 @@
 
 double positionValue(const TExifRational (&dms)[3], bool negative)
 {
-    double value = quotient(dms[0]) + quotient(dms[1]) / 60 + quotient(dms[2]) / 60 / 60;
+    // With the fraction in the minutes, as in 39/1 5424/100 0/0, the seconds may be left unrecorded.
+    // Degrees and minutes get no such allowance: a guessed zero there could move the position by
+    // almost a degree or more.
+    const double seconds = isUnrecorded(dms[2]) ? 0.0 : quotient(dms[2]);
+    double value = quotient(dms[0]) + quotient(dms[1]) / 60 + seconds / 60 / 60;
     return negative ? -value : value;
 }
 
@@ -98,6 +122,11 @@
             readValue(reader, [&](int i) { return reader.gpsLatitude(i); }, kTagGpsLatitudeRef, 'S');
         const double longitude =
             readValue(reader, [&](int i) { return reader.gpsLongitude(i); }, kTagGpsLongitudeRef, 'W');
+        // Tags without a usable number, such as 0/0 in every part, hold no position at all. This
+        // comes before the range check, which would take kNoValue for a place outside China. One
+        // such coordinate is enough, even if the other one is readable.
+        if (!std::isfinite(latitude) || !std::isfinite(longitude))
+            return {};
         // Both values must be in range; a southern latitude such as -30 makes the whole result
         // OutOfRange with empty texts.
         if (!IsChinaLatitude(latitude) || !IsChinaLongitude(longitude))
